The display configuration tests state flag results for a handful of written-out entries. The generated entries are compared between the two execution modes, not against the rule for the two words, so a mistake that both modes share in a less ordinary entry would pass. The tests should hold short combinations of the words' characters, and a set of generated entries, to the stated flag rule and to function 19's argument. Entries where a word begins inside a false start of itself should be covered, as should successive calls between which the configuration file changes.

The written-out table pairs a configuration file with the entry expected from it and the values of the two flags. The rows around "tv" show its style: "T" gives 0 and 1, "tv 6251" gives 1 and 0, and "tv" gives 0 and 1. They are good examples, but each was picked by hand, and the rule that connects them is not stated anywhere a test could apply to another entry.

The generated states do reach other entries. The state function strings together pieces such as "62", "5", "T" and "V", puts the result in a file and leaves the rest to the suite. The suite runs the routine interpreted and translated from the same state and compares what the two leave behind. That catches a disagreement between the modes, but it cannot tell whether the flags they agree on are the right ones.

I therefore want the rule itself in the tests, as a small function from an entry to the two expected values. If "625" occurs anywhere, the first flag is 1 and the second is 0. If just "TV" occurs, both are 0. With neither word, the first is 0 and the second is 1. Plain std::string searches say this directly, case included, and share no code with the routine under test.

An expectation written as a function can be wrong in its own right. To guard against that, I check it against the literal flag values of every row in the written-out table, before the row's call is made. The literals stay the authority: if somebody later changes the rule by mistake, the rows contradict it straight away, and the broader cases cannot drift off on their own.

The most interesting gap in the table is a word that starts inside a failed match of itself. In "62625" the first two characters match the start of "625", the third does not, and the real match begins at that third character. A search that carried on past the failed attempt without backing up would miss it. "TTV" is the same situation for the shorter word. Both become explicit rows, with 1 and 0 for "62625" and 0 and 0 for "TTV", so they also get the table's detailed checks.

Beyond those two, I prefer enumeration to more hand-picked rows. The five characters T, V, 6, 2 and 5 give 781 strings of length zero to four, counting the empty one. That is few enough to run in both modes, and it includes "6625", "625T" and "TV62". For "6625" the present tests state no result; with the enumeration the flags must be 1 and 0 and the argument of function 19 must be 0. For "TV62" they must be 0 and 0, because "62" alone is not the second word.

Four characters is a deliberate limit. It leaves room for each word with at least one character before or after it, and for one-character false starts of the shorter word. The longer false start of "625" needs five characters, which is why "62625" is an explicit row. Going to length five would add 3125 entries, most of which would repeat the same situations.

Longer entries come from the generator instead. The pieces already used by the state function suit this well, since they include lower-case "tv", spaces and "PAL" as well as fragments that join into a word. I move the assembly of an entry into a helper used by both the state function and the new case. The number of pieces is still drawn first and the pieces after it, so the state function makes the same draws in the same order, and its generated states stay as they are for a given seed.

In the new generated case I keep the file simple: the entry sits on line 3, as config_with writes it. An earlier line naming the device, or a missing line 3, would need a second expectation about which line is used. Such files stay with the comparison between modes, and one written-out row already places the device on an earlier line. Sixty-four entries of up to eleven pieces are enough to mix the words with other text.

Successive calls are a separate question, and the rule makes it easy to ask. A call that finds neither word has to write 0 over a 1 left by the call before, and a later call has to do the opposite. I use the entries "TV 625", "", "TV" and "625" in that order. The first flag goes 1, 0, 0, 1 and the second 0, 1, 0, 0, so each flag changes in both directions on the same machine.

Between these calls the usual reset would be wrong, because it also empties the heap and clears the flags. I need a way to replace just the file's text and length while the heap and the flags stay as the previous call left them. I leave the read position alone on purpose: opening the file sets it to the start, so a call that kept reading without opening would go wrong visibly. The table's kernel log and the call log do start again, so the counts belong to a single call.

All of these cases share the same checks: the call returns 0, both flags match the rule, heap_free is entered twice, and there is exactly one status call. That call must be on the video path, with function 19 in the upper half of the logged word and the second flag in the lower half. Checking the argument alongside the flag matters because a correct flag in memory would not prove that the same value went to the device.

For the enumerated and generated entries, both flags are filled with 0xAAAAAAAA before the call. Two of the three outcomes leave the first flag at 0 and two leave the second at 0, so starting from cleared memory could hide a store that never happens. The successive calls do not need this filler, since each starts with the previous call's values and the sequence makes both flags change.

What remains is to register the three new cases in the unit's list, next to the existing ones, because a case outside that list would not run. The compared memory ranges, the generated rounds and the expectations already stated need no change. A failure names the entry in its trace, so somebody reading it can add that entry as a written-out row without having to reconstruct the generator's state.

@@ -159,6 +159,58 @@
     return "0:rev:1\r2:audio:x\r3:video:" + entry + "\r8:video2:y\r";
 }
 
+// The rule for the flags: word 2 sets the one at +62 and clears the one at
+// +68, word 1 alone clears both, neither word leaves 0 and 1.
+struct EntryFlags {
+    uint32_t flag62, flag68;
+};
+EntryFlags flags_of(const std::string& entry) {
+    const bool word1 = entry.find("TV") != std::string::npos;
+    const bool word2 = entry.find("625") != std::string::npos;
+    return {word2 ? 1u : 0u, word1 || word2 ? 0u : 1u};
+}
+
+// An entry of `n` pieces, whole words and parts of them among others.
+std::string entry_of_pieces(Generator& g, uint32_t n) {
+    static const char* const pieces[] = {"T", "V", "TV", "6", "2", "5", "62", "625", "tv", " ", "x", "PAL"};
+    std::string entry;
+    for (uint32_t i = 0; i < n; i++) entry += pieces[g.below(std::size(pieces))];
+    return entry;
+}
+
+// A fresh machine with `entry` as the device's, and flags that show whether
+// they were written.
+void fresh_with_entry(const std::string& entry) {
+    fresh(config_with(entry));
+    cpu_write32(kFlag62, 0xAAAAAAAA);
+    cpu_write32(kFlag68, 0xAAAAAAAA);
+}
+
+// Another text in the file between two calls: the heap and the flags stay as
+// the call before left them, and so does the read position, which I$Open
+// sets to the start. Both logs start again.
+void change_file(const std::string& text) {
+    ASSERT_LE(text.size(), 0x400u);
+    cpu_copy_to_memory(kFile, text.data(), static_cast<uint32_t>(text.size()));
+    cpu_write32(kFileLength, static_cast<uint32_t>(text.size()));
+    cpu_write32(kLogCell, kLog);
+    call_watch::clear();
+}
+
+// One call with `entry` as the device's: the flags by the rule, function 19
+// once with the flag at +68, and both copies given back.
+void expect_rule(const std::string& entry) {
+    const EntryFlags flags = flags_of(entry);
+    EXPECT_EQ(call(kPath, kFlag62, kFlag68), 0u);
+    EXPECT_EQ(cpu_read32(kFlag62), flags.flag62);
+    EXPECT_EQ(cpu_read32(kFlag68), flags.flag68);
+    EXPECT_EQ(call_watch::calls_of(kHeapFree).size(), 2u);
+    const auto writes = system_calls(kSetStt);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].d0, kPath);
+    EXPECT_EQ(writes[0].d2, 19u << 16 | flags.flag68);
+}
+
 void WordsAnywhereInTheEntrySetTheFlags() {
     struct Case {
         std::string file, entry;
@@ -174,6 +226,8 @@
         {config_with("T"), "T", 0, 1},
         {config_with("tv 6251"), "tv 6251", 1, 0},  // word 1 in other case is no match; word 2 inside
         {config_with("tv"), "tv", 0, 1},
+        {config_with("TTV"), "TTV", 0, 0},      // a word starting inside a false start of itself
+        {config_with("62625"), "62625", 1, 0},
         // The device's entry is the first line named so, here an earlier one
         // (names compared without case), not line 3's own text.
         {"1:VIDEO:625\r3:video:TV\r", "625", 1, 0},
@@ -181,6 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        EXPECT_EQ(flags_of(c.entry).flag62, c.flag62) << "the rule that the other cases use";
+        EXPECT_EQ(flags_of(c.entry).flag68, c.flag68) << "the rule that the other cases use";
         fresh(c.file);
         cpu_write32(kFlag62, 0xAAAAAAAA);
         cpu_write32(kFlag68, 0xAAAAAAAA);
@@ -244,6 +300,48 @@
     }
 }
 
+// Every entry of up to four of the words' characters.
+void ShortEntriesFollowTheRule() {
+    constexpr size_t kLongest = 4;
+    std::vector<std::string> entries = {""};
+    // Shorter entries come first, so the first of full length ends the growth.
+    for (size_t i = 0; entries[i].size() < kLongest; i++) {
+        const std::string shorter = entries[i];
+        for (char c : {'T', 'V', '6', '2', '5'}) entries.push_back(shorter + c);
+    }
+    ASSERT_EQ(entries.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE("entry \"" + entry + "\"");
+        fresh_with_entry(entry);
+        both_modes([&] { expect_rule(entry); });
+    }
+}
+
+// Longer entries of the pieces that the generated states use.
+void GeneratedEntriesFollowTheRule() {
+    Generator g(0x62);
+    for (int round = 0; round < 64; round++) {
+        const std::string entry = entry_of_pieces(g, g.below(12));
+        SCOPED_TRACE("entry \"" + entry + "\"");
+        fresh_with_entry(entry);
+        both_modes([&] { expect_rule(entry); });
+    }
+}
+
+// Each call reads the file again and writes both flags over what the call
+// before left in them.
+void LaterCallsFollowTheChangedFile() {
+    const std::string entries[] = {"TV 625", "", "TV", "625"};
+    fresh("");
+    both_modes([&] {
+        for (const std::string& entry : entries) {
+            SCOPED_TRACE("entry \"" + entry + "\"");
+            change_file(config_with(entry));
+            expect_rule(entry);
+        }
+    });
+}
+
 // A failed function 19 is not reported.
 void FailedFunction19StillGivesZero() {
     fresh(config_with("TV"));
@@ -259,10 +357,8 @@
 // pieces of the words, now and then on an earlier line.
 void state(const Routine&, const Round& round, Generator& g) {
     put_words();
-    static const char* const pieces[] = {"T", "V", "TV", "6", "2", "5", "62", "625", "tv", " ", "x", "PAL"};
-    std::string entry;
     const uint32_t n = round.sweep ? g.below(4) : g.below(12);
-    for (uint32_t i = 0; i < n; i++) entry += pieces[g.below(std::size(pieces))];
+    const std::string entry = entry_of_pieces(g, n);
     std::string file = "0:rev:1\r";
     if (g.below(4) == 0) file += "1:video:" + entry + "x\r";  // an earlier line of the name
     if (g.below(8)) file += g.below(8) ? "3:video:" + entry + "\r" : "3::video:" + entry + "\r";
@@ -300,6 +396,9 @@
         .fatal_is_a_fault = true,
         .cases = {{"WordsAnywhereInTheEntrySetTheFlags", WordsAnywhereInTheEntrySetTheFlags},
                   {"MissingNameOrEntryLeavesTheFlags", MissingNameOrEntryLeavesTheFlags},
+                  {"ShortEntriesFollowTheRule", ShortEntriesFollowTheRule},
+                  {"GeneratedEntriesFollowTheRule", GeneratedEntriesFollowTheRule},
+                  {"LaterCallsFollowTheChangedFile", LaterCallsFollowTheChangedFile},
                   {"FailedFunction19StillGivesZero", FailedFunction19StillGivesZero}},
     };
     return table;
